The concurrency test for table imports judges the store mid-import only through listings. It never asks which rate is in force, although an import that supersedes open rates is exactly where such a question could find a place with no rate, or get an old answer after a new one. Please have the test look up rates in force while the import runs. Every place in the table must always have a rate, and answers must never go back to the state before the table. Afterwards, each superseded rate must end on 2025-12-31 and each new one apply from 2026-01-01.

The test imports a table with `SupersedeFrom` set to 2026-01-01 while other threads work on the store. The only thing that judges the store during the import is the thread that increments `halfSeen`, and its message speaks of a listing that saw part of the table. Once the threads are joined, the test checks the created rates by id and by the start of their JSON. No part of that asks which rate applies to a place on a given day.

That question deserves its own check because it is answered differently. `InForceSync` reads the current state under the store's lock, through the index by country and city, whereas a listing takes a view and then reads its records without the lock. An import that released the lock before its new rates were in the index could still give correct listings while a lookup found nothing. A correct listing therefore does not vouch for the lookup.

Two days tell the states apart. `lastOld` is 2025-12-31, the day to which the supersession retires the old rates, and `firstNew` is 2026-01-01, the day on which the new ones start. Validity ranges include both of their ends, so every row has a rate on both days, before the import as well as after it. A lookup without an answer is therefore always a fault, and `noRate` counts those without any need to know how far the import has got.

Take the row T0. Before the import, its open rate from 2020-01-01 answers for both days: `HasValidTo` is false on `lastOld`, and `StartsAfter(lastOld)` is false on `firstNew`. After the import, the same old rate answers for 2025-12-31 but now has a last day, and the new rate answers for 2026-01-01 and starts after `lastOld`, so both values are true. With the present lines, a store that retired T0 in one step and stored its successor in a later one could leave 2026-01-01 without a rate for a moment, and no lookup would ask. With the new lines, a lookup that falls into that moment raises `noRate`.

The two lookups of a row are separate calls, so the import may well complete between them. Requiring both answers to come from the same state would make a correct store fail now and then. What does hold is an order: the import is one step under the lock, so once one answer comes from after it, every later answer must as well. The thread remembers this in `after`, and `wentBack` counts an answer that still shows the earlier state. The pair false, then true is accepted, while true, then false is an error, within a row and from one row to the next.

The choice of rows matters for this check. Walking the table only from the front could miss an import that becomes visible row by row in the same direction. I therefore alternate between the two ends: T0, T2999, T1, T2998 and so on, wrapping around at `kRows`. If the front of the table were already visible and the back not, two neighbouring rounds would probably show it.

The thread runs until `done` is set, like the listing thread, and only increments atomics, so the assertions stay on the main thread after the join. It adds contention for the lock but creates no rates, so it takes no numbers that the import wants. A thread that happens to see only the state before the import proves little about what follows, and I do not want to assert that it saw both, because that would depend on scheduling.

For that reason the final state gets checks that do not depend on timing. `Retired` must hold `kRows` rates, since every row supersedes one open rate. In the loop over the created rates, the lookup on `firstNew` must give exactly the id that was created for the row. The lookup on `lastOld` must give the rate that the fresh store issued for that row at the start, so PDR-1 for T0 and PDR-3000 for T2999, and its `ValidTo` must be 2025-12-31. I compare that date with `Equal`, because the instant is what counts here, not the offset it is written with.

I considered putting this into a test of its own, but it would need the same rates, table and competing creations, and the existing run already provides them. The existing checks all stay as they are. The import now takes its `SupersedeFrom` from `firstNew`, which is the same date as before, and the opening comment has to mention lookups as well. `<optional>` is included because the city is passed as an optional string.

@@ -1,10 +1,12 @@
 // A table imported into the in-memory store while other threads create rates and list the
 // register: every listing sees the table wholly or not at all, the table's rates hold one
 // block of consecutive ids whose records name their own ids (made again when a creation took
-// the numbers first), and the ids stay gapless.
+// the numbers first), and the ids stay gapless. A lookup of the rate in force finds one at
+// every moment, and never one from before the table after one from the table.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,10 +33,14 @@
   TableImport t;
   for (int i = 0; i < kRows; ++i)
     t.Rows.push_back(input("DE", "T" + std::to_string(i), "2026-01-01"));
-  t.SupersedeFrom = when("2026-01-01");
+  const platform::DateTime lastOld = when("2025-12-31");
+  const platform::DateTime firstNew = when("2026-01-01");
+  t.SupersedeFrom = firstNew;
 
   std::atomic<bool> done = false;
   std::atomic<int> halfSeen = 0;
+  std::atomic<int> noRate = 0;
+  std::atomic<int> wentBack = 0;
   std::vector<std::thread> others;
   for (int w = 0; w < 3; ++w) {
     others.emplace_back([&, w] {
@@ -54,6 +60,27 @@
         ++halfSeen;
     }
   });
+  others.emplace_back([&] {
+    // Rows from both ends of the table in turn, each on the last day of its old rate and then
+    // on the first day of its new one. A row has a rate on both days, before the table and
+    // after it; and once one answer comes from after the table, every later one must.
+    bool after = false;
+    for (int i = 0; !done; ++i) {
+      const int step = i / 2 % kRows;
+      const int row = i % 2 == 0 ? step : kRows - 1 - step;
+      const std::optional<std::string> city = "T" + std::to_string(row);
+      auto old = mem->InForceSync(ctx, "DE", city, lastOld);
+      auto next = mem->InForceSync(ctx, "DE", city, firstNew);
+      if (!old || !next) {
+        ++noRate;
+        continue;
+      }
+      for (const bool seen : {old->HasValidTo(), next->StartsAfter(lastOld)}) {
+        if (after && !seen) ++wentBack;
+        after = after || seen;
+      }
+    }
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   auto out = mem->ImportTableSync(ctx, t, "b", now);
   done = true;
@@ -62,6 +89,9 @@
   ASSERT_TRUE(out.has_value());
   ASSERT_TRUE(out->Refused.empty());
   EXPECT_EQ(0, halfSeen.load()) << "a listing saw part of the table";
+  EXPECT_EQ(0, noRate.load()) << "a lookup found a place without a rate in force";
+  EXPECT_EQ(0, wentBack.load()) << "a lookup saw the rates before the table after the table";
+  ASSERT_EQ(std::size_t{kRows}, out->Retired.size());
   ASSERT_EQ(std::size_t{kRows}, out->Created.size());
   const std::string first = out->Created[0]->RateID;
   const int base = std::stoi(first.substr(4));
@@ -72,6 +102,16 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_TRUE(stored->JSON().starts_with("{\"rate_id\":\"" + id + "\",\"country\":\"DE\""))
         << stored->JSON();
+    // The new rate is in force from its first day, the one it superseded to the day before.
+    const std::optional<std::string> city = "T" + std::to_string(i);
+    auto next = mem->InForceSync(ctx, "DE", city, firstNew);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(id, next->RateID());
+    auto old = mem->InForceSync(ctx, "DE", city, lastOld);
+    ASSERT_TRUE(old.has_value());
+    EXPECT_EQ("PDR-" + std::to_string(i + 1), old->RateID());
+    ASSERT_TRUE(old->HasValidTo());
+    EXPECT_TRUE(old->ValidTo()->Equal(lastOld)) << old->JSON();
   }
   auto all = mem->ListSync(ctx, {});
   for (std::size_t n = 1; n <= all->size(); ++n)
